When a program under test hangs with its output streams open and prints nothing, the POSIX sandbox waits for it indefinitely and the test run stalls. After the existing 60 seconds of silence, end that program and say so in its captured stderr, so the test fails with a visible cause.

`collect` already treats 60 seconds of silence as the point to give up: `poll` gets a timeout of 60000 ms, and any result of zero or less breaks out of the loop. That break only stops the reading. The `waitpid` call that follows has no limit, so a child that is deadlocked or asleep blocks it for as long as the child lives. The timeout therefore does not protect the test run from the case where it matters most.

I split the two outcomes that `poll(...) <= 0` lumps together. A return of 0 means real silence, so the child gets SIGKILL and `waitpid` can return. A negative return is an error in the parent, such as an interrupted call, and says nothing about the child, so it keeps today's behaviour. I prefer this to putting a deadline on `waitpid`, because the 60-second limit already exists and a second one would need its own polling loop. Killing by pid is safe at this point, since the child has not been reaped and its pid cannot have been reused.

The awkward case is a launcher that has exited while a program it started still holds the pipes open, which `Sandbox` explicitly allows for. The timeout then fires on a child that is already a zombie. SIGKILL has no effect on it, and `waitpid` still delivers its own exit status. The extra stderr text therefore depends on the status as well as on the timeout: it appears only if SIGKILL really ended the child. A launcher that exited with 0 in this way still gives `exitCode` 0 and an unchanged `err`.

Take a child that writes `ready` to stderr without a newline and then sleeps forever. Today `collect` never returns. With the change it returns `exitCode` -1 and an `err` of `ready`, a newline, and `killed after 60 s without output`. The -1 matches what `RunResult` documents for a program that did not exit normally. One cost is that a program that is legitimately silent for over a minute is now killed too, though its later output is already lost today. A test should pin down the sleeping child and the exited launcher with a held pipe, but each needs the full minute.

@@ -77,17 +77,25 @@
 }
 
 // Reads both pipes in one loop, so a child blocked on a full stderr pipe cannot stall a read of
-// stdout. The loop ends when both streams are closed, or when poll fails or sees nothing for 60 s,
-// and the child is then reaped.
+// stdout. The loop ends when both streams are closed, or when poll fails or sees nothing for 60 s.
+// After such a silence the child is killed, and a last line in err says so. The child is then
+// reaped.
 RunResult collect(Child child)
 {
     RunResult result;
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     int open = 2;
+    bool timedOut = false;
     char buffer[4096];
     while (open > 0) {
-        // A timeout or a poll error stops reading; waitpid below still waits for the child.
-        if (poll(fds, 2, 60000) <= 0) break;
+        const int ready = poll(fds, 2, 60000);
+        // A silent child is taken as hung and killed, so that waitpid below returns.
+        if (ready == 0) {
+            timedOut = true;
+            kill(child.pid, SIGKILL);
+        }
+        // A poll error only stops reading; waitpid below still waits for the child.
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is taken as readable, so a hung-up pipe is read once more, returns 0 and
             // gets closed.
@@ -110,6 +118,11 @@
     waitpid(child.pid, &status, 0);
     // A child ended by a signal, such as the destructor's SIGKILL, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that had already ended while another process held its pipes open gets no such line.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after 60 s without output\n";
+    }
     return result;
 }
 
